The dataset content tests look at directions, onsets, smoothness and flatness, but none of them would notice an ear that is too loud or too quiet as a whole. Please have them confirm that in every Music and Movie dataset, at every rate, the left and the right ear each peak at 0.9 once loaded. A failure should say which ear, direction and tap is involved.

The helpers described at the top of the namespace turn one response into a peak position, an onset or a list of band levels, and the spread of that list says how flat the response is. A gain common to all samples leaves a peak position where it is. It also shifts each band level by the same number of decibels, so the spread stays the same. The onset is probably taken relative to the response's own peak, which makes it equally blind to gain. The limit of 6.0 on worstBand concerns differences between neighbouring directions, so a common gain should cancel there too.

The level is nevertheless a definite property of a loaded dataset. The reader in castor::hrirtools scales left and right separately, so that the largest absolute sample of each is 0.9. The content tests are a natural place to pin this on the real data, because they already go through all ten datasets. I compare against 0.9 directly, not left against right or Music against Movie, since a comparison between two sets would still pass if both were wrong by the same factor.

The search can reuse peakIndex. An ear's matrix is stored row by row in one vector, so passing its whole values array gives the position of the largest magnitude over all directions. Dividing that position by cols gives the direction, and the remainder gives the tap. With 128 columns, position 300 is direction 2, tap 44. A separate maximum per row would need another loop and would give no more information. castor::max with castor::abs would give the value, but it would copy the matrix and lose the position.

Suppose the right ear of one dataset came out at half level, with a largest sample of 0.45. Its spread would be the same as at full level, so the flatness measure says nothing today. The new check sees a distance of 0.45 from 0.9 and fails, naming the dataset, the ear and the sample. A largest sample of -0.9 passes, because the magnitude is compared. The scaling rounds its factor to float once and each product once more, which leaves an error of roughly 1e-7 at this level. A tolerance of 1e-6 therefore leaves room for rounding and still catches any audible deviation.

A rejected dataset is left empty with status 0, and peakIndex returns 0 for a length of 0, a position at which an empty ear has no sample. The test therefore has to assert status 1 before it searches. It must also treat the ears separately, because a maximum over both would hide a quiet one behind the other. Apart from the test, only the two descriptive comments need to change, so that they mention the level and explain why the existing measures do not cover it.

@@ -1,6 +1,6 @@
 // What the generated datasets hold: their directions and table, causal responses
-// with the measured onsets, smooth neighbours, and the difference between the
-// Music and Movie equalisations.
+// with the measured onsets, smooth neighbours, the peak level of each ear, and
+// the difference between the Music and Movie equalisations.
 #include "tests/resources/EmbeddedDatasets.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 // that the ten datasets share both. The response tests then use direction indices from that table
 // to look at onsets, peaks and band levels. The helpers turn one response into a peak position, an
 // onset or a list of band levels, and the spread of such a list measures how flat the response is.
+// Peak positions, onsets and spreads do not change with a gain common to all samples, so the level
+// test looks at the largest sample of each whole ear instead.
 constexpr double pi = std::numbers::pi;
 
 // Tests hold several of these references at once, so a dataset must stay in place while others are
@@ -241,6 +243,29 @@
     EXPECT_LT(worstBand, 6.0);
 }
 
+TEST(DatasetContent, EachEarPeaksAtNineTenthsAtEveryRate)
+{
+    for (const char* kind : {"music", "movie"}) {
+        for (int rate : rates) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(rate));
+            const auto& set = dataset(kind, rate);
+            // A rejected dataset is empty, and peakIndex needs at least one sample.
+            ASSERT_EQ(set.status, 1);
+            // The reader scales each ear by itself, so each must reach the level on its own; a
+            // maximum over both would hide a quiet ear behind the other.
+            for (const auto* ear : {&set.left, &set.right}) {
+                SCOPED_TRACE(ear == &set.left ? "left" : "right");
+                // The rows lie one after the other, so the whole ear is searched as one run of
+                // samples and the position gives back the direction and the tap.
+                const std::size_t at = peakIndex(ear->values.data(), ear->values.size());
+                // The tolerance only allows for the rounding of the scaling to float.
+                EXPECT_NEAR(std::abs(ear->values[at]), 0.9, 1e-6)
+                    << "direction " << at / ear->cols << ", tap " << at % ear->cols;
+            }
+        }
+    }
+}
+
 TEST(DatasetContent, MusicIsFlatInFrontAndMovieIsFlatOnAverage)
 {
     for (int rate : {44100, 96000}) {
